When a search of the event log has a day bound, the statement converts `L.Data` to a day on every row before comparing it. On PostgreSQL and SQL Server this stops an ordinary index on that column from narrowing the search, so a short period costs about as much as a long one. We want the day bounds on those two servers to be able to use such an index. The search must still find the same rows: both days stay inclusive, and 31 December 9999 still works as an end day. On SQLite and the local database the statement stays as it is.

The cost comes from the way `TestoSelezione` writes the two day clauses. Both sides of each comparison go through `GiornoSQL`, the column as well as the parameter. On PostgreSQL the lower clause reads `CAST(L.Data AS date) >= CAST(:DataDa AS date)`. In the default branch, which is SQL Server syntax, the column is turned into yyyymmdd text and then back into a datetime.

This is correct, because the time of day drops out on both sides. But an ordinary index on `Data` is ordered by the column's own values, not by the result of an expression over them. The server therefore has to evaluate the expression for each row that the event condition leaves, even when the period is a single day. On SQL Server that means two conversions per row for each bound.

The fix is to leave the column alone and put all the work on the bound. "The day of `Data` is on or after day D" means the same as "`Data` is at or after midnight of D". "The day of `Data` is on or before day D" means the same as "`Data` is before midnight of the day after D". The bound is computed once and the column stands bare, so a range scan becomes possible.

Take 5 March 2024 in both `DataDa` and `DataA` on PostgreSQL. Today a row stamped 5 March 23:59:59.5 becomes 5 March and passes both tests, while a row stamped 6 March 00:00 becomes 6 March and fails the upper one. With the new clauses the range runs from 5 March 00:00 up to, but not including, 6 March 00:00. The first row is in and the second is out, exactly as before.

I keep the arithmetic for the following day in the SQL instead of binding a date one day later. `TestoSelezione` is public, and its `:DataA` means the last day wanted. If the parameter silently came to mean the day after, anyone who binds that statement themselves would get one day too few. With `CAST(:DataA AS date) + 1` on PostgreSQL and `DATEADD(day, 1, ...)` on SQL Server, the parameter names and their meaning do not move. The text does change on these two servers, and a caller that compares it literally would notice.

I also keep the existing conversion around the parameter. It gives the bound a definite type, date on PostgreSQL and datetime on SQL Server, instead of leaving the driver's choice of parameter type to decide how the comparison is made. It costs nothing per row, since it does not depend on the row.

SQLite and the local database are different, and I leave them as they are. SQLite has no date type of its own, so a bare comparison of dates stored as text would depend on how each one was written. A midnight stored as "2024-03-05" sorts before "2024-03-05 00:00:00", and a bare lower bound would lose that row. `date()` brings both to the same text, so there the column keeps going through `GiornoSQL`, and the two clauses come out word for word as today.

The half-open range brings one new problem on SQL Server. An end day of 31 December 9999 is a natural way to say "no end", and it works today because the day is only compared with the day of each row. Adding one day to it goes past the last value a datetime can hold, and the server raises an overflow error. PostgreSQL dates go far beyond that year, so the problem belongs to the default branch alone.

An upper limit at the last tick of the day, 86399997 milliseconds after midnight, would avoid the overflow. That is exact for a datetime column, but it would miss the last few milliseconds of a day if the column is a datetime2. I do not want correctness to hang on which of the two types the table uses.

Simply dropping the upper bound for that day is almost right, but not quite. A comparison with a null `Data` is never true, so today any end day leaves out rows without a date, while a statement with no bound lets them in. For the last day of the calendar I therefore ask for `L.Data IS NOT NULL`. Nothing can lie after that day, so this is all the old clause ever excluded. An index can still serve the lower bound if there is one.

This means the upper side has three cases instead of two, and a `bool` can no longer describe it. The signature of `TestoSelezione` has to stay, so the statement is written by a function local to this file, which takes a small enumeration for the side of `DataA`. `TestoSelezione` calls it with the ordinary day clause or none, and `Seleziona`, which knows the actual day, picks the right case. The public text knows only that a bound exists, so someone who binds 31 December 9999 to it on SQL Server would have to treat that day separately. I say so in a comment there.

The binding has to follow the same decision. `Seleziona` binds `DataA` today whenever the date is set, but the statement for the last calendar day has no such parameter, and `ParamByName` raises an error for a name it does not find. So `DataA` is bound only when the statement contains its day clause. The order also stays: the text is set first, because it decides which parameters exist.

The remaining parts of the statement keep their wording: the join with `EventiAppl`, the event condition, the outcome clause and the order by `L.Data, L.KLogEvento`. Whether the servers really gain depends on an index that includes `Data`, ideally after `IdEvento`. That still has to be checked in the database, because this change makes such an index usable but does not create one.

The tests should fix the edges of the range. Rows at 00:00 and at 23:59:59 of the chosen day must be found, and rows just before it and at midnight after it must not. A row with a null `Data` should appear without bounds and disappear with an end day, 31 December 9999 included. The text for SQLite should still contain `date(L.Data)`, while the texts for PostgreSQL and SQL Server should have `L.Data` bare in both day clauses. The last-day case with `IS NOT NULL` needs a run against SQL Server, since the other kinds never take it.

@@ -1,10 +1,12 @@
 /*
  * Selects rows of EventiLog for one event, with optional day bounds and an optional outcome. The
  * criteria live in a one-record memory table; Seleziona opens it, works out which criteria are
- * set, has TestoSelezione write a statement with just those clauses, then binds and opens the
- * query. The flags that shape the text must also govern the binding, since a clause left out has
- * no parameter. The event held in evento_ feeds the parameters both on a new record and whenever
- * they are opened, and the outcome texts come from the parameters' own value list.
+ * set, has ScriviSelezione write a statement with just those clauses, then binds and opens the
+ * query. The choices that shape the text must also govern the binding, since a clause left out has
+ * no parameter. On PostgreSQL and SQL Server the day clauses leave the column Data bare, so that
+ * an index on it can serve them. The event held in evento_ feeds the parameters both on a new
+ * record and whenever they are opened, and the outcome texts come from the parameters' own value
+ * list.
  */
 #include "agents/views/XzqvAgentiDMEventiLog.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A date-time as its day, the same way on both sides of a comparison.
+// A date-time as its day, without the time. The bounds always go through here, the column only on
+// SQLite and the local database.
 QString GiornoSQL(TTipoDataBase kind, const QString& espressione) {
-  // The column and the bound go through the same expression, so the time of day drops out on both.
   // In the default branch style 112 gives yyyymmdd: 5 March 2024 14:30 becomes 20240305, which
   // converts back to that day at midnight.
   switch (kind) {
@@ -29,6 +31,44 @@
     case tdbSQLite:
     case tdbLocale: return QStringLiteral("date(") + espressione + QLatin1Char(')');
     default: return QStringLiteral("CONVERT(datetime, CONVERT(varchar, ") + espressione + QStringLiteral(", 112))");
+  }
+}
+
+// What the statement asks of Data on the side of DataA: nothing, a day not after DataA, or just
+// that there is a date.
+enum TLimiteA { laNessuno, laGiorno, laSoloConData };
+
+// The clause of the first day: from its midnight on.
+QString ClausolaDa(TTipoDataBase kind) {
+  const QString giorno = GiornoSQL(kind, QStringLiteral(":DataDa"));
+  switch (kind) {
+    // SQLite has no date type, and a midnight stored as "2024-03-05" sorts before
+    // "2024-03-05 00:00:00": date() brings both to the same text.
+    case tdbSQLite:
+    case tdbLocale: return GiornoSQL(kind, QStringLiteral("L.Data")) + QStringLiteral(" >= ") + giorno;
+    default: return QStringLiteral("L.Data >= ") + giorno;
+  }
+}
+
+// The clause of the last day: up to the midnight that ends it, which is left out.
+QString ClausolaA(TTipoDataBase kind) {
+  const QString giorno = GiornoSQL(kind, QStringLiteral(":DataA"));
+  switch (kind) {
+    case tdbPostgreSQL: return QStringLiteral("L.Data < ") + giorno + QStringLiteral(" + 1");
+    case tdbSQLite:
+    case tdbLocale: return GiornoSQL(kind, QStringLiteral("L.Data")) + QStringLiteral(" <= ") + giorno;
+    default: return QStringLiteral("L.Data < DATEADD(day, 1, ") + giorno + QLatin1Char(')');
+  }
+}
+
+// How a last day that is set limits Data.
+TLimiteA LimitePerGiorno(TTipoDataBase kind, const QDate& giorno) {
+  switch (kind) {
+    case tdbPostgreSQL:
+    case tdbSQLite:
+    case tdbLocale: return laGiorno;
+    // A datetime ends with the year 9999: the day after its last one would overflow.
+    default: return giorno < QDate(9999, 12, 31) ? laGiorno : laSoloConData;
   }
 }
 
@@ -38,6 +78,24 @@
   const QDateTime d = f->AsDateTime();
   // The zero date of the parameters means no bound.
   return d.isValid() && d.date() > QDate(1899, 12, 30);
+}
+
+// The statement with just the clauses asked for.
+QString ScriviSelezione(TTipoDataBase kind, bool conDa, TLimiteA limiteA, bool conStato) {
+  // The inner join leaves out log rows whose event has no entry in EventiAppl.
+  QStringList sql{QStringLiteral("SELECT L.KLogEvento, L.IdEvento, L.Data, L.FlStato, L.Log, E.DsEvento"),
+                  QStringLiteral("FROM EventiLog L"),
+                  QStringLiteral("INNER JOIN EventiAppl E ON E.IdEvento = L.IdEvento"),
+                  QStringLiteral("WHERE L.IdEvento = :IdEvento")};
+  // Both bounds are inclusive: the same day in DataDa and DataA selects that whole day.
+  if (conDa) sql << QStringLiteral("AND ") + ClausolaDa(kind);
+  if (limiteA == laGiorno) sql << QStringLiteral("AND ") + ClausolaA(kind);
+  // No date lies after the last day of the calendar, but a bound also leaves out the null ones.
+  if (limiteA == laSoloConData) sql << QStringLiteral("AND L.Data IS NOT NULL");
+  if (conStato) sql << QStringLiteral("AND L.FlStato = :FlStato");
+  // KLogEvento settles the order of rows with the same Data.
+  sql << QStringLiteral("ORDER BY L.Data, L.KLogEvento");
+  return sql.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,23 +156,9 @@
 }
 
 QString TDMXzqvAgentiEventiLog::TestoSelezione(bool conDa, bool conA, bool conStato) const {
-  const TTipoDataBase kind = Database().TipoDataBase();
-  // The inner join leaves out log rows whose event has no entry in EventiAppl.
-  QStringList sql{QStringLiteral("SELECT L.KLogEvento, L.IdEvento, L.Data, L.FlStato, L.Log, E.DsEvento"),
-                  QStringLiteral("FROM EventiLog L"),
-                  QStringLiteral("INNER JOIN EventiAppl E ON E.IdEvento = L.IdEvento"),
-                  QStringLiteral("WHERE L.IdEvento = :IdEvento")};
-  // Both bounds are inclusive: the same day in DataDa and DataA selects that whole day.
-  if (conDa)
-    sql << QStringLiteral("AND ") + GiornoSQL(kind, QStringLiteral("L.Data")) + QStringLiteral(" >= ") +
-               GiornoSQL(kind, QStringLiteral(":DataDa"));
-  if (conA)
-    sql << QStringLiteral("AND ") + GiornoSQL(kind, QStringLiteral("L.Data")) + QStringLiteral(" <= ") +
-               GiornoSQL(kind, QStringLiteral(":DataA"));
-  if (conStato) sql << QStringLiteral("AND L.FlStato = :FlStato");
-  // KLogEvento settles the order of rows with the same Data.
-  sql << QStringLiteral("ORDER BY L.Data, L.KLogEvento");
-  return sql.join(QLatin1Char('\n'));
+  // The flags do not tell the day: on SQL Server 31 December 9999 cannot be bound to this DataA,
+  // and Seleziona writes that case by itself.
+  return ScriviSelezione(Database().TipoDataBase(), conDa, conA ? laGiorno : laNessuno, conStato);
 }
 
 bool TDMXzqvAgentiEventiLog::Seleziona() {
@@ -123,16 +167,20 @@
   TXField* da = tPars_->FieldByName(QStringLiteral("DataDa"));
   TXField* a = tPars_->FieldByName(QStringLiteral("DataA"));
   TXField* stato = tPars_->FieldByName(QStringLiteral("FlStato"));
-  const bool conDa = DataImpostata(da), conA = DataImpostata(a);
+  const TTipoDataBase kind = Database().TipoDataBase();
+  const bool conDa = DataImpostata(da);
+  const TLimiteA limiteA = DataImpostata(a) ? LimitePerGiorno(kind, a->AsDateTime().date()) : laNessuno;
   const bool conStato = !stato->IsNull() && stato->AsInteger() != -99;
   qSel_->Close();
   // The text must be set before the binding below, because it decides which parameters exist.
-  qSel_->SetSQLText(TestoSelezione(conDa, conA, conStato));
+  qSel_->SetSQLText(ScriviSelezione(kind, conDa, limiteA, conStato));
   qSel_->ParamByName(QStringLiteral("IdEvento"))
       ->SetAsString(tPars_->FieldByName(QStringLiteral("IdEvento"))->AsString());
   if (conDa)
     qSel_->ParamByName(QStringLiteral("DataDa"))->SetAsDateTime(QDateTime(da->AsDateTime().date(), QTime(0, 0)));
-  if (conA) qSel_->ParamByName(QStringLiteral("DataA"))->SetAsDateTime(QDateTime(a->AsDateTime().date(), QTime(0, 0)));
+  // Only the day clause has the parameter DataA.
+  if (limiteA == laGiorno)
+    qSel_->ParamByName(QStringLiteral("DataA"))->SetAsDateTime(QDateTime(a->AsDateTime().date(), QTime(0, 0)));
   if (conStato) qSel_->ParamByName(QStringLiteral("FlStato"))->SetAsInteger(stato->AsInteger());
   qSel_->Open();
   return !qSel_->IsEmpty();
